The tests for the own colours file and for the colour dialog put unrelated cases into one test body. When an early assertion stops the file test, the cases for an empty or non-numeric entry, a missing file and a missing folder never run. The dialog tests mix separate forms in the same way, and the setup of folder and htmlcolors.pal is repeated. We want each of these cases to stand as its own test with a fitting name, and the repeated setup to exist once. Every present check must stay, with the same inputs and expected values.

ThreeEntriesChangeThreeColours begins with a htmlcolors.pal of three entries, reads it over the standard colours and later reads it back into `wieder`. After that it goes on to things its name does not cover: a missing file, a line with an empty entry and the entry `xyz`, and finally writing into a folder that does not exist. These later cases need nothing from the three-entry case except the path in `file` and an array of colours to pass in.

That matters because the reads stand under ASSERT_TRUE, which leaves the test body when it fails. Suppose `LiesPastellDatei` returns false for the first line, "$00112233;$00AABBCC;$00000001" followed by "ignored". Under the present lines the test ends right there, so the line "$00112233;;xyz;$00000004" is never tried, and neither is the write to "fehlt/htmlcolors.pal". The report then names one failure, although three independent behaviours have gone unchecked.

With the cases separated, the same failure ends only the three-entry test. The mixed line still gets its own run and still has to give 0 for `gemischt[1]`, the value of `StandardEigeneFarben()[2]` for `gemischt[2]` and 4 for `gemischt[3]`. The two calls that must return false run in a third test. When everything works, the expected values are the same as today; what changes is how much I learn when something breaks.

The dialog tests have the same shape. SwatchesDarkAndOwnColours checks the dark state on `dlg`, and then builds a second form, `eigene`, that loads and saves own colours. SaturatedSetHeaderAndOwnColourUnderTheMouse sets up `dlg`, turns to another form, `hell`, and comes back to `dlg` for the right-clicked colour. A reader has to work out that `hell` shares nothing with `dlg`. I split these two tests into five, each with a single form.

Splitting alone would multiply the setup, and that setup is already repeated: `Ordner` and `ProgrammOrdner` are assigned in the same two lines for `eigene` and for `dlg`, and the literal for htmlcolors.pal appears in most reads and writes of the file. So I put the shared steps into the fixtures. `schreibPal` writes the file and returns its path, `liesPal` returns its bytes, and `setzOrdner` gives a form both folders. `PastelFormTest` derives from `PastelFile`, because the dialog tests need the same file helpers. In Google Test, deriving a fixture does not run the base fixture's tests again, so this adds no duplicate runs.

I considered letting a helper return a ready form, but `TPastellForm` is a QDialog and cannot be copied, so such a helper would need a pointer or reliance on elision for little gain. Passing the form by reference keeps the declaration visible in each test. I also considered a helper that reads the file and asserts success, but ASSERT_TRUE inside a helper leaves only the helper and cannot be used in one that returns a value. The reads therefore keep their assertions in the test bodies.

One dependency needs care. The right-click case currently runs on a `dlg` that has already been switched with `SetSatt(true)`. If the separate test started from a fresh form without that call, it would probably save a different set of other colours around the new one, and the scenario would quietly change. I therefore repeat `SetSatt(true)` there. Setting 0xABCDEF on `User[3]` must still give seven entries, with "$00ABCDEF" as `items[3]`. The window title has no bearing on that, so `SetHeader` stays with the saturated set test.

For `eigene` I keep the order of steps: folders first, then the file with "$00112233;$00445566;$00778899", then loading. `setzOrdner` assigns exactly the values used now, `path()` and the "programm" path below it. The saved line must still start with "$00112233;$000A0B0C;$00778899;", only now the bytes come through `liesPal`. The `hell` checks need no folder today, so their new test sets none.

The missing-folder check passes `farben` after it has been changed by the three-entry file, and the missing-file check passes `wieder`. In their own test both receive a fresh `StandardEigeneFarben()`. The content should not matter, since both calls are expected to return false because of the path alone. Each test also gets its own temporary folder, so the mixed line no longer overwrites a file left by an earlier step, which makes the case easier to reason about.

The visible effect is on test names. ThreeEntriesChangeThreeColours stays, while the two dialog tests get names that match their narrower content, so anyone who filters by those two names has to adjust the filter. No production code is involved, and no check is dropped or weakened. What remains to be confirmed is simply that the suite builds and that each new test passes when run by itself, because independence is the point of the split.

@@ -16,10 +16,17 @@
               QStringLiteral("$00D0FFFF;$00D0FFD0;$00FFFFD0;$00FFD0D0;$00FFD0FF;$00D0D0FF;$00D0D0D0"));
 }
 
-class PastelFile : public TempDirTest {};
+// A folder for htmlcolors.pal, shared by the tests of the file and of the dialog.
+class PastelFile : public TempDirTest {
+protected:
+    // Writes `bytes` as htmlcolors.pal and returns its absolute path.
+    QString schreibPal(const QByteArray& bytes) const { return writeFile(QStringLiteral("htmlcolors.pal"), bytes); }
+    // The bytes of htmlcolors.pal.
+    QByteArray liesPal() const { return readFile(path(QStringLiteral("htmlcolors.pal"))); }
+};
 
 TEST_F(PastelFile, ThreeEntriesChangeThreeColours) {
-    const QString file = writeFile(QStringLiteral("htmlcolors.pal"), "$00112233;$00AABBCC;$00000001\r\nignored\r\n");
+    const QString file = schreibPal("$00112233;$00AABBCC;$00000001\r\nignored\r\n");
     auto farben = StandardEigeneFarben();
     ASSERT_TRUE(LiesPastellDatei(file, farben));
     EXPECT_EQ(farben[0], 0x112233u);
@@ -30,20 +37,34 @@
     auto wieder = StandardEigeneFarben();
     ASSERT_TRUE(LiesPastellDatei(file, wieder));
     EXPECT_EQ(wieder, farben);
-    EXPECT_FALSE(LiesPastellDatei(path(QStringLiteral("fehlt.pal")), wieder));
-    // An empty entry is black; an entry that is no number leaves its colour.
-    writeFile(QStringLiteral("htmlcolors.pal"), "$00112233;;xyz;$00000004\r\n");
+}
+
+// An empty entry is black; an entry that is no number leaves its colour.
+TEST_F(PastelFile, EmptyEntryIsBlackAndNoNumberLeavesItsColour) {
+    const QString file = schreibPal("$00112233;;xyz;$00000004\r\n");
     auto gemischt = StandardEigeneFarben();
     ASSERT_TRUE(LiesPastellDatei(file, gemischt));
     EXPECT_EQ(gemischt[1], 0u);
     EXPECT_EQ(gemischt[2], StandardEigeneFarben()[2]);
     EXPECT_EQ(gemischt[3], 4u);
+}
+
+TEST_F(PastelFile, MissingFileOrFolderGivesFalse) {
+    auto farben = StandardEigeneFarben();
+    EXPECT_FALSE(LiesPastellDatei(path(QStringLiteral("fehlt.pal")), farben));
     EXPECT_FALSE(SchreibPastellDatei(path(QStringLiteral("fehlt/htmlcolors.pal")), farben));
 }
 
-class PastelFormTest : public TempDirTest {};
+class PastelFormTest : public PastelFile {
+protected:
+    // Gives `form` the test's folder and a program folder below it.
+    void setzOrdner(TPastellForm& form) const {
+        form.Ordner = path();
+        form.ProgrammOrdner = path(QStringLiteral("programm"));
+    }
+};
 
-TEST_F(PastelFormTest, SwatchesDarkAndOwnColours) {
+TEST_F(PastelFormTest, DarkStateKeepsTheMarkedSwatch) {
     TPastellForm dlg;
     dlg.SetUserColors(false);
     dlg.SetPastellColor(0xE0FFFF);
@@ -51,11 +72,12 @@
     dlg.DunkelBtn->setChecked(true);
     EXPECT_EQ(dlg.AktuellesFeld->objectName(), QStringLiteral("yel3"));
     EXPECT_EQ(dlg.pastellColor, 0xD0FFFFu);
+}
 
+TEST_F(PastelFormTest, OwnColoursComeFromTheFileAndAreSaved) {
     TPastellForm eigene;
-    eigene.Ordner = path();
-    eigene.ProgrammOrdner = path(QStringLiteral("programm"));
-    writeFile(QStringLiteral("htmlcolors.pal"), "$00112233;$00445566;$00778899\r\n");
+    setzOrdner(eigene);
+    schreibPal("$00112233;$00445566;$00778899\r\n");
     eigene.EigeneLaden();
     EXPECT_EQ(TPastellForm::FeldFarbe(eigene.User[0]), 0x112233u);
     EXPECT_EQ(TPastellForm::FeldFarbe(eigene.User[2]), 0x778899u);
@@ -63,19 +85,21 @@
     // A new own colour goes to the bordered own swatch and is saved.
     eigene.SetPastellColor(0x445566);
     eigene.EigeneFarbeSetzen(0x0A0B0C);
-    EXPECT_TRUE(readFile(path(QStringLiteral("htmlcolors.pal"))).startsWith("$00112233;$000A0B0C;$00778899;"));
+    EXPECT_TRUE(liesPal().startsWith("$00112233;$000A0B0C;$00778899;"));
 }
 
-TEST_F(PastelFormTest, SaturatedSetHeaderAndOwnColourUnderTheMouse) {
+TEST_F(PastelFormTest, SaturatedSetAndHeader) {
     TPastellForm dlg;
-    dlg.Ordner = path();
-    dlg.ProgrammOrdner = path(QStringLiteral("programm"));
+    setzOrdner(dlg);
     dlg.SetHeader(QStringLiteral("Textfarbe wählen"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Textfarbe wählen"));
     dlg.SetSatt(true);
     EXPECT_TRUE(dlg.DunkelBtn->isHidden());
     EXPECT_EQ(TPastellForm::FeldFarbe(dlg.Swatches[2 * 5 + 2]), 0xFF6633u); // blu3
     EXPECT_EQ(TPastellForm::FeldFarbe(dlg.User[0]), 0xC0C0A0u);
+}
+
+TEST_F(PastelFormTest, OpeningColourMarksItsSwatchOrStaysTheChoice) {
     // Opening with $D0FFFF in the light set marks user1, the last light yellow's twin.
     TPastellForm hell;
     hell.SetPastellColor(0xD0FFFF);
@@ -83,9 +107,15 @@
     // A colour in no swatch marks none and stays the choice.
     hell.SetPastellColor(0x123456);
     EXPECT_EQ(hell.pastellColor, 0x123456u);
-    // The right-clicked own colour takes the new colour; the file holds it as its fourth entry.
+}
+
+// The right-clicked own colour takes the new colour; the file holds it as its fourth entry.
+TEST_F(PastelFormTest, RightClickedOwnColourIsSaved) {
+    TPastellForm dlg;
+    setzOrdner(dlg);
+    dlg.SetSatt(true);
     dlg.EigeneFarbeSetzen(0xABCDEF, dlg.User[3]);
-    const QStringList items = QString::fromUtf8(readFile(path(QStringLiteral("htmlcolors.pal")))).trimmed().split(';');
+    const QStringList items = QString::fromUtf8(liesPal()).trimmed().split(';');
     ASSERT_EQ(items.size(), 7);
     EXPECT_EQ(items[3], QStringLiteral("$00ABCDEF"));
 }
